The test of the nesting limit opens a hundred parentheses and closes none. A parser that merely counts opened parentheses, and forgets to count them off when they close, would pass it too. The tests should also show that a parameter whose value is nested just within the limit gets the ordinary message, and that closed parentheses do not count towards what stands beside them.

NestingEndsSomewhere builds one line of 100 opening parentheses followed by a 1, and expects the error "this is nested too deeply" at column 116, which is the hundredth parenthesis. No parenthesis in that line is ever closed, so the number opened and the current depth are the same at every point. The check therefore cannot distinguish a limit on depth from a limit on how many parentheses an expression contains. If the parser raised its level on entering a parenthesis and failed to lower it on leaving, this test would stay green while long but flat expressions were refused.

I keep that check exactly as it is and add two cases that do close their parentheses. Each carries a deliberate mistake, a comma where a closing parenthesis belongs, and expects "here stands ," with "expected is )". I prefer this to a correct plant with an empty expected text, because an unused parameter could probably draw a warning from a later check, which has nothing to do with the grammar. The mistake also proves that the parser really arrived at the innermost place. The helper expectTold already builds the position and the marker line from the tildes, so no columns have to be counted by hand.

The first case puts 98 parentheses around "1, 2". I choose 98 and not 99 because of what the existing check establishes: its error stands at the hundredth parenthesis, which is the first thing inside the ninety-ninth. A number inside 99 parentheses would stand in that same place and would probably be refused too. The ninety-ninth parenthesis is accepted, so a number in its place, inside 98 others, has to be accepted as well. The comma then stands at column 116 of the line, after 16 characters of "  parameter a = ", 98 parentheses and the 1.

The second case adds two groups of 60 parentheses, the first closed correctly around a 1 and the second holding the comma. At two levels for each parenthesis, one group needs 120 levels and stays well below 200, while both together would need 240. With correct counting, the message points at the comma in column 202. If closed parentheses still counted, the hundredth one opened, which is the fortieth of the second group at column 180, would be reported as nested too deeply, and the case would fail. The existing line gives the same error at column 116 under either way of counting. I use 60 instead of a value close to the limit so that this case depends only on the levels being given back, not on the exact limit.

Both statements need matching runs of opening and closing parentheses, so a small function in the test builds them. A Slip holds plain character pointers, so each statement is kept in a named std::string that outlives the call to expectTold. I also add a comment to the existing case saying what it leaves undecided, so that nobody later takes the two new cases for duplicates of it.

@@ -172,6 +172,8 @@
     // Two spaces and "parameter a = " make 16 characters, so the 100 parentheses fill columns 17
     // to 116. The error at column 116 is therefore the last one. The caret line pads it with 115
     // spaces behind the gutter.
+    // None of them is closed, so this case cannot tell how deep a place is from how many
+    // parentheses were opened before it. The two cases below can.
     std::string const line = "  parameter a = " + std::string(100, '(') + "1";
     EXPECT_EQ(told("plant p\nsample 1 s\ntype t {\n" + line + "\n  mode off\n}\na: t()\n"),
               "p.plant:4:116: error: this is nested too deeply\n"
@@ -184,4 +186,24 @@
                   "    name parts of it, so that less stands inside each other\n");
 }
 
+// *inner* with that many parentheses around it, all of them closed.
+std::string inParentheses(std::size_t depth, std::string const& inner) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
+
+TEST(GrammarTest, WhatIsNestedLessIsReadToItsInnermostPlace) {
+    // The number stands where the case above has its 99th parenthesis, which is not too deep yet.
+    // So the comma behind it is told as it is in any other parenthesis.
+    std::string const statement = "parameter a = " + inParentheses(98, "1~,~ 2");
+    expectTold(inType, {statement.c_str(), "here stands ,", "expected is )"});
+}
+
+TEST(GrammarTest, ParenthesesSideBySideAreNotNested) {
+    // Each group takes 120 of the 200 levels. Both together would take 240, so the comma in the
+    // second group is reached only when the first group has given its levels back.
+    std::string const statement =
+        "parameter a = " + inParentheses(60, "1") + " + " + inParentheses(60, "1~,~ 2");
+    expectTold(inType, {statement.c_str(), "here stands ,", "expected is )"});
+}
+
 }  // namespace
